When the map editor calls addUnitInfo with show set for a unit that already exists, the map's list takes the new data but the cell index keeps the old entry beside the new one. A character that is already on screen is not taken down either, so a unit that has been moved or given another type is not seen as it now is. With show set, the call should replace the unit's earlier entry in the cells and its earlier character as well. Calls without show should go on changing only the map's list.

addUnitInfo handles a known id well in only one of the three places that hold units. In the map's list it finds the old entry, returns if nothing differs, and otherwise erases it before pushing the new one. With show set it then pushes the unit into the cell of its new position and calls addObj. Nothing there looks at the entry already in m_cellIndex or at m_shownUnits, so the function suits a new unit but not a changed one.

Take NPC 2001 of map 20, indexed and shown at (500, 300), and a call that moves it to (900, 300) with show set. Cells are 256 wide and keyed by row x 10000 + column, so the old point lies in cell 10001 and the new one in cell 10003. Under the present lines the map's list holds one unit 2001, but cells 10001 and 10003 each hold one. addObj probably returns without doing anything when a character of that type and id exists, in which case the NPC also stays at (500, 300) on screen. Under the new lines only cell 10003 holds 2001, the old character is deleted, and addObj decides afresh whether to create one at (900, 300).

The leftover entry matters beyond the display. Whatever walks the cells meets the unit twice, and applyUnitChange probably rebuilds the map's list from the cells, so the stale copy would get back into the editor's data. That still has to be checked, but cleaning the index at the moment of replacement is right either way.

To find the old entry I search all the cells instead of computing one cell from the old position. An earlier call without show changes the list but not the index, so the position in the list need not be the one the unit was indexed at. The search compares the id and the map id. The map id is needed because units numbered by type, such as revival points, can have the same id in every map, and showing one map's unit must not erase another map's. The type is deliberately left out, because the list already replaces by id alone, and a change of type must also remove the character of the old type.

For the character I considered calling SetPos on the existing one. That would keep its script binding, but it would need separate handling for a new type, for a position outside the view and for a hidden NPC. Deleting the old character and going through addObj applies the normal tests for showing a unit. The cost is that the scripts see an unbind and a bind for each change, which is acceptable for an editing call.

The order of the steps matters, because deleting a character tells the scripts and they may call back in. The cells are therefore updated and the old units leave m_shownUnits before the first deletion. removeCurObj already follows this pattern, moving units into a separate list with std::erase_if and deleting their characters afterwards. I put that step into a small template, moveUnitsOut, which takes the condition as a parameter, and use it in both places. In removeCurObj the condition is still that the unit is not in view, and the scratch list keeps its storage as before.

The early return for an unchanged unit stays, but its comment has to change. Since the cells are now cleaned first, a repeated call could no longer index the unit twice; what the return prevents is deleting and recreating a character for nothing. It also means that a unit stored without show and then passed again with show and equal fields still returns early. I leave that as it is.

A test should move a shown unit to another cell with show set and expect exactly one entry in cellIndex(), in the new cell, and one entry in shownUnits() at the new position. Further cases are a move out of view, after which no character remains, and a change of type, after which the character of the old type is gone. A call without show should leave the cells and the shown units untouched, and an identical repeated call should leave the same character in place.

@@ -2,7 +2,8 @@
  * Keeps the units of the loaded maps in m_allMaps and copies those of the current map into cells
  * of 256 x 256 in m_cellIndex. iterToAdd passes one cell's units to addObj, which filters them and
  * leaves it to showCharacter to create the character and note the unit in m_shownUnits;
- * removeCurObj and removeAllObj undo that. The unit data has to be loaded before readFileData,
+ * removeCurObj and removeAllObj undo that. addUnitInfo with show set replaces a unit in its map, in
+ * the cells and among the shown characters. The unit data has to be loaded before readFileData,
  * which otherwise finds no map to index. Queries that take a map id read m_allMaps, while haveNpc
  * and genUnitIDByInfo see only the indexed cells. checkError and repairAllError hold the maps
  * against the links of CMapResLinkMgr.
@@ -86,6 +87,19 @@
     return found != units.end() ? &*found : nullptr;
 }
 
+// Moves the units that pred takes from units to the end of out; the others keep their order. Lets
+// a caller empty its list first and delete the characters afterwards, when scripts may call in.
+template <typename Pred>
+void moveUnitsOut(std::vector<UnitInfo>& units, std::vector<UnitInfo>& out, Pred&& pred)
+{
+    std::erase_if(units, [&](const UnitInfo& unit) {
+        if (!pred(unit))
+            return false;
+        out.push_back(unit);
+        return true;
+    });
+}
+
 engine::Vec3 vec3(int x, int y, int z) { return {float(x), float(y), float(z)}; }
 
 } // namespace
@@ -221,12 +235,7 @@
     // units of the last update.
     std::vector<UnitInfo> leaving = std::move(m_leaving);
     leaving.clear();
-    std::erase_if(m_shownUnits, [&leaving](const UnitInfo& unit) {
-        if (isInView(unit))
-            return false;
-        leaving.push_back(unit);
-        return true;
-    });
+    moveUnitsOut(m_shownUnits, leaving, [](const UnitInfo& unit) { return !isInView(unit); });
     for (const UnitInfo& unit : leaving)
         deleteCharacter(unit);
     m_leaving = std::move(leaving);
@@ -476,16 +485,28 @@
     // well. The new entry goes to the end of the list.
     const auto old = std::find_if(units.begin(), units.end(), [id](const UnitInfo& u) { return u.id == id; });
     if (old != units.end()) {
-        // Leaving here keeps a repeated call from putting the same unit into its cell a second
-        // time.
+        // Leaving here keeps a repeated call from deleting the unit's character only to create it
+        // again.
         if (*old == unit)
             return;
         units.erase(old);
     }
     units.push_back(unit);
+    // Without show only the map's list changes; the cells and characters keep what they have.
     if (!show)
         return;
+    // All cells are searched, as the unit may have been indexed at another point than the list
+    // gave. The map id counts too: units numbered by type have the same ids in every map.
+    const auto isReplaced = [id, mapId](const UnitInfo& u) { return u.id == id && u.mapId == mapId; };
+    for (auto& [key, cell] : m_cellIndex)
+        std::erase_if(cell, isReplaced);
     m_cellIndex[cellKey(x, y)].push_back(unit);
+    // The old character goes before addObj, which creates none while there is one. Its deletion
+    // runs scripts, so the cells and the shown list are settled first.
+    std::vector<UnitInfo> replaced;
+    moveUnitsOut(m_shownUnits, replaced, isReplaced);
+    for (const UnitInfo& previous : replaced)
+        deleteCharacter(previous);
     addObj(unit);
 }
 
